T-SQL's compound assignment `^=` is not translated. A statement such as `UPDATE t SET Flags ^= 4` leaves the rewriter as it came in, although SQLite has no such operator and rejects the text. Since `^` itself is already turned into calls of the given function, please treat an assignment to a variable or a column in the same spirit: the target should be assigned the function of its own old value and the whole right-hand side, including any `^` on that side. Text that is no valid assignment should stay as written, and existing results for plain `^` must not change.

The rewriter exists because SQLite lacks T-SQL's exclusive or. It handles `^` between two operands, but T-SQL also has the compound form, where `x ^= v` means that x is assigned x exclusive-or v. That form carries the same operator, yet nothing in the class recognises it, so it goes on to SQLite, which cannot parse it.

The cause is in how `chain` collects its links. After the first term it finds an operator, skips blanks, and asks `termEnd` for the term that follows. For `Flags ^= 4` the operator is `^` and the next token is `=`, which starts no operand, so `next == term` holds and the loop breaks. No link is recorded, and the sign and the `=` come out as they were.

This rests on the tokenizer giving `^` and `=` separately, which I think it probably does. `SqlToken::isSymbol` tests for a text of size 1, however, so symbols of two characters are possible. If `^=` arrives as one symbol, the present code fails even earlier: the predicate in `rewritten` looks only for the single character `^`, so a statement whose only exclusive or is in `^=` is returned untouched. I want both spellings accepted, so the result does not depend on that detail of the tokenizer, and the predicate has to admit the longer symbol too.

The natural translation is `x = fn(x, v)`. The first argument repeats the target, and the second is the complete right-hand side. No extra parentheses are needed around the value, because the comma and the closing parenthesis of the call already delimit it. That matters for something like `x ^= a + b`, where the whole sum is the right operand of the exclusive or.

I considered teaching `chain` itself about the assignment, since it already has the operator in hand when it breaks. I decide against it, because `chain` is also what I want to use for the value. If it recognised assignments, the value in `x ^= y ^= 1` would be taken as an assignment too, and invalid T-SQL would become `x = fn(x, y = fn(y, 1))`, which SQLite accepts as a comparison inside a call. Silently giving wrong input a meaning is worse than a syntax error.

So the recognition belongs in `group`, ahead of its call to `chain`. At each position `group` first asks whether an assignment starts there. If so, it writes the target, the `=` and the opening of the call, lets `chain` write the value, and closes the call. With the nested input above, the result is `x = fn(x, y) ^= 1`, which still fails to parse in SQLite, as it should.

The search itself only needs the tokens and the nesting, so it can be a free function in the anonymous namespace that returns the positions it found. That keeps the class declaration as it is. It also means that the search finishes before anything is appended: if some part is missing, `group` falls through to its old path and `m_out` holds no half-written call.

I am strict about the target. It is repeated in the output, so it must be something that can be assigned and that is safe to write twice. I take the operand that `SqlOperand::end` reports and require every token in it to be a word, a quoted name, a parameter or a dot. That admits `Flags`, `[Flags]`, `t.Flags` and `@m`, and it refuses a literal, a function call, a signed operand and a parenthesised group. I use the single operand and not `termEnd`, so in `a * b ^= c` the product is not mistaken for a target.

The value needs at least one operand after the `=`. Otherwise `chain` would return its start and the call would end up with an empty second argument. The search therefore checks `SqlOperand::end` at the value's position, with keywords refused as values, the same setting the rewriter uses for its terms. With `x ^= WHERE` no assignment is found and the text stays as written.

Blanks deserve some care. Whatever stands between the target and the operator is copied before the `=`, and whatever stands between the operator and the value is copied before the call, so spacing and comments in those places survive. I also accept a blank between `^` and `=`, because that sequence has no other valid reading; that one blank is dropped, as the two characters merge into a single `=`. A compact `x^=1` becomes `x=fn(x, 1)`.

Two inputs show the difference, writing fn for the configured function. `UPDATE t SET Flags ^= 4` comes out unchanged today; afterwards it becomes `UPDATE t SET Flags = fn(Flags, 4)`. `SET @m ^= a ^ b` today gives `SET @m ^= fn(a, b)`, so the inner operator is handled while the outer one is left behind. Afterwards it gives `SET @m = fn(@m, fn(a, b))`, because the value goes through `chain` and gets the usual treatment of a `^` inside it.

Since the value is written by `chain`, it ends where a chain ends. In `SET a ^= 1, b ^= 2` the first value stops at the comma, the walk continues, and the second assignment is found in its turn. A value without any `^` is left as written, as other such chains are. `group` now has to write the same kind of call as `chain`, so I would move the opening of a call and the step to its second argument into two small helpers that both use, which keeps their spacing identical.

Plain `^` should see no difference. An assignment is only found when the `^` is followed by `=` or is part of the two-character symbol, and in neither case could `chain` have linked an operand to it. The extra work per position is limited: positions that do not begin with a name part are dismissed at once, and for the others the operand is located one more time. `TsqlTranslator` passes the tokens, the nesting and the function name to the constructor and takes the result of `rewritten`, and that contract remains as it is.

Tests should pin the simple column and variable cases, a qualified and a bracketed target, two assignments in one `SET` list, a sum as the value, and a value that itself contains `^`. They should also pin that a missing value and a product before `^=` are left alone. A statement whose only exclusive or is in `^=` is worth its own case, since that is where the early return in `rewritten` matters. The comment at the top of the source should describe the new step in `group`, because it is the place that explains how the members share the work.

@@ -1,7 +1,8 @@
 /*
- * Rewrites T-SQL "^" in a token list into calls of a given function, building the result in m_out.
- * rewritten returns the input unchanged when no "^" occurs. Otherwise group walks the tokens and
- * lets chain take each run of "+", "-", "^", "&" and "|". copy re-enters group for every
+ * Rewrites T-SQL "^" and "^=" in a token list into calls of a given function, building the result
+ * in m_out. rewritten returns the input unchanged when no "^" occurs. Otherwise group walks the
+ * tokens, turns each assignment "x ^= v" into "x = fn(x, v)" and lets chain take each run of "+",
+ * "-", "^", "&" and "|", the value of such an assignment included. copy re-enters group for every
  * parenthesised or CASE group, so chains inside groups are rewritten too. SqlNesting gives where
  * each group ends, SqlOperand where each operand ends, and m_out is cleared at the start of each
  * rewrite.
@@ -29,6 +30,68 @@
            token.isSymbol(QLatin1Char('%'));
 }
 
+// "^=" as a single symbol; xorAssignmentAt also takes it as "^" followed by "=".
+bool isXorAssign(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::Symbol && token.text == QLatin1String("^=");
+}
+
+// A piece of a variable's name or of a (qualified) column name.
+bool isNamePart(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::Quoted ||
+           token.kind == SqlToken::Kind::Parameter || token.isSymbol(QLatin1Char('.'));
+}
+
+// Where the parts of an assignment "target ^= value" stand; value is -1 when there is none.
+struct XorAssignment {
+    qsizetype targetEnd = -1;
+    qsizetype op = -1;
+    qsizetype afterOp = -1;
+    qsizetype value = -1;
+};
+
+// The assignment whose target starts at begin. The target is written twice by the rewrite, so
+// only a plain name counts, not a literal, a call or a group.
+XorAssignment xorAssignmentAt(const QList<SqlToken>& tokens, const SqlNesting& nesting,
+                              qsizetype begin, qsizetype end) {
+    if (!isNamePart(tokens.at(begin))) {
+        return {};
+    }
+    const qsizetype targetEnd = SqlOperand::end(tokens, nesting, begin, end, false);
+    if (targetEnd == begin ||
+        !std::all_of(tokens.cbegin() + begin, tokens.cbegin() + targetEnd, isNamePart)) {
+        return {};
+    }
+    const qsizetype op = SqlOperand::skipSpace(tokens, targetEnd, end);
+    if (op >= end) {
+        return {};
+    }
+    qsizetype afterOp = op + 1;
+    if (tokens.at(op).isSymbol(QLatin1Char('^'))) {
+        const qsizetype equals = SqlOperand::skipSpace(tokens, afterOp, end);
+        if (equals >= end || !tokens.at(equals).isSymbol(QLatin1Char('='))) {
+            return {};
+        }
+        afterOp = equals + 1;
+    } else if (!isXorAssign(tokens.at(op))) {
+        return {};
+    }
+    const qsizetype value = SqlOperand::skipSpace(tokens, afterOp, end);
+    if (SqlOperand::end(tokens, nesting, value, end, false) == value) {
+        return {};
+    }
+    return {targetEnd, op, afterOp, value};
+}
+
+void openCall(QList<SqlToken>& out, const QString& function) {
+    out.append({SqlToken::Kind::Word, function});
+    out.append({SqlToken::Kind::Symbol, QStringLiteral("(")});
+}
+
+void nextArgument(QList<SqlToken>& out) {
+    out.append({SqlToken::Kind::Symbol, QStringLiteral(",")});
+    out.append({SqlToken::Kind::Space, QStringLiteral(" ")});
+}
+
 bool isBitwise(const SqlToken& token) {
     return token.isSymbol(QLatin1Char('&')) || token.isSymbol(QLatin1Char('|'));
 }
@@ -40,7 +103,9 @@
 
 QList<SqlToken> XorRewriter::rewritten() {
     const bool any = std::any_of(m_tokens.cbegin(), m_tokens.cend(),
-                                 [](const SqlToken& t) { return t.isSymbol(QLatin1Char('^')); });
+                                 [](const SqlToken& t) {
+                                     return t.isSymbol(QLatin1Char('^')) || isXorAssign(t);
+                                 });
     if (!any) {
         return m_tokens;
     }
@@ -76,6 +141,20 @@
 void XorRewriter::group(qsizetype begin, qsizetype end) {
     qsizetype i = begin;
     while (i < end) {
+        const XorAssignment assignment = xorAssignmentAt(m_tokens, m_nesting, i, end);
+        if (assignment.value > i) {
+            // The blanks on both sides of "^=" stay around the "=". chain writes the value, so a
+            // "^" in it is rewritten too, and the call closes where that chain ends.
+            copy(i, assignment.op);
+            append(SqlToken::Kind::Symbol, QStringLiteral("="));
+            copy(assignment.afterOp, assignment.value);
+            openCall(m_out, m_function);
+            copy(i, assignment.targetEnd);
+            nextArgument(m_out);
+            i = chain(assignment.value, end);
+            append(SqlToken::Kind::Symbol, QStringLiteral(")"));
+            continue;
+        }
         const qsizetype after = chain(i, end);
         if (after > i) {
             i = after;
@@ -131,6 +210,8 @@
             break;
         }
         const qsizetype term = SqlOperand::skipSpace(m_tokens, op + 1, end);
+        // The "^" of a "^=" that group did not take as an assignment has no term after it either,
+        // so it ends the chain and stays as written.
         const qsizetype next = termEnd(term, end);
         if (next == term) {
             break;
@@ -148,8 +229,7 @@
     std::for_each(links.crbegin(), links.crend(), [this](const Link& link) {
         const SqlToken& op = m_tokens.at(link.op);
         if (op.isSymbol(QLatin1Char('^'))) {
-            append(SqlToken::Kind::Word, m_function);
-            append(SqlToken::Kind::Symbol, QStringLiteral("("));
+            openCall(m_out, m_function);
         } else if (isBitwise(op)) {
             append(SqlToken::Kind::Symbol, QStringLiteral("("));
         }
@@ -161,8 +241,7 @@
     for (const Link& link : links) {
         const SqlToken& op = m_tokens.at(link.op);
         if (op.isSymbol(QLatin1Char('^'))) {
-            append(SqlToken::Kind::Symbol, QStringLiteral(","));
-            append(SqlToken::Kind::Space, QStringLiteral(" "));
+            nextArgument(m_out);
             copy(link.term, link.termEnd);
             append(SqlToken::Kind::Symbol, QStringLiteral(")"));
         } else if (isBitwise(op)) {
